`next_value_number` looks only at the function's value records. A value that appears in the code or the signature but has no record is overlooked, so a pass can give a new constant a number that an instruction result, parameter, operand or guard already uses. The two then become one value, and the program silently changes meaning. The returned number should lie above the values named by parameters, guards, qualifiers, annotations, blocks, instructions and terminators as well as the recorded ones. Functions whose values all have records must keep getting the number they get today.

`next_value_number` walks `function.values` and keeps the largest `value.index + 1`. Its comment is right that the largest number decides and not the length of the list, but the walk covers only values that have a record. Nothing in it looks at the blocks, the parameters or the guards, so a value named only there does not count.

This matters because the file already accepts values without a record. `renumber_definitions` skips a result that has none, and says so in its comment. A function can therefore contain an instruction whose result is a perfectly usable value while `next_value_number` behaves as if that value did not exist. I expect this mostly in functions built by hand or by an incomplete transformation, but the helpers should not turn such a function into a wrong one.

The damage happens in `fresh_const`. It relies on `next` being above every number in use, then builds `Value{next++}`, appends a `Const` record and overwrites the type entry for that number. If the number already belongs to an instruction result, the uses of that result now name a value recorded as a constant, and the type entry is the constant's. No step on the way detects the clash.

A small example shows it. Take a function with parameter v0, which has a record, and one instruction with result v1, which has none. Today the walk sees only v0 and returns 1, so the next constant becomes v1 and collides with the instruction. With the wider walk the parameter gives 1, the result gives 2, and the constant becomes v2.

The second example uses the numbers from the existing comment. With records for 0, 1 and 5 the answer today is 6. If a `When` guard names v8 without a record, the answer is still 6, and a pass that makes three constants hands out 6, 7 and 8, so the third one silently becomes the guard's condition. Counting the guard gives 9, and the constants start above it.

I want to count uses and not just definitions. An operand that names a value nobody defines is already a defect, but if a fresh constant takes that number, the defect becomes a valid-looking read of an unrelated constant. Leaving the stray number alone keeps the defect recognisable. The same argument covers the values in guards, in qualifiers and in a `Precompute` annotation.

One alternative is to let `fresh_const` check for a collision and skip ahead. That would need a search of the function for each constant, which defeats the purpose of passing `next` by reference and advancing it. Another is to create the missing records first, but a bare operand does not say where its value comes from, so I would have to invent an origin. Widening the one place that picks the starting number is simpler and costs a single walk.

To count what a terminator reads, I need a traversal of its values. The file has that traversal twice: `apply_replacements` visits the alternatives to rewrite them, and `terminator_uses` visits them to collect them. A third copy would be one more place to miss an alternative, so I prefer a single `for_each_use` that works on both a const and a mutable terminator. `std::visit` hands an `auto&` parameter the constness of the variant, so one generic lambda serves both cases.

The order has to be preserved, because `terminator_uses` documents it: the condition, then the arguments of the first target, then those of the second. `for_each_use` visits in exactly that order and visits repeated values repeatedly, so the returned vector stays the same. Its last branch has a `static_assert` for `Unreachable`, so a new alternative stops the build instead of being silently treated as reading nothing, which keeps the exhaustiveness that `Overloaded` gives now.

In `apply_replacements` the delicate point is evaluation. The present code carries a comment about putting the call before `|| any` so that the else arguments are not skipped. With a callback that does `changed |= replace(value, replacements)`, the call always runs, because `|=` does not short-circuit, and that trap disappears. The result is still true exactly when at least one operand or terminator value was rewritten, and an identity mapping still counts as no change in `replace`.

Guards, qualifiers and annotations get their own traversal, together with the function parameters, and only the numbering uses it. I keep it separate from `for_each_use` on purpose: `apply_replacements` rewrites operands and terminator values only, and that must stay so. Of the guard alternatives, `Predicate`, `Address`, `When` and `Given` are the ones that carry values, and among annotations only `Precompute` does.

There are two edge cases in the arithmetic. A value with the largest 32-bit index wraps to 0 in `value.index + 1`, so it does not raise the result; that is the present behaviour for recorded values and I keep the expression. A very large stray number below that does raise the result, and dead-code elimination sizes its liveness tables from this function. A recorded stray number already has that effect, so I accept it in exchange for numbers that cannot collide.

A constant that skips over a number without a record leaves a gap in the value list, so entry n is no longer value n from there on. `record_of` probably copes with that through a slower search, since the comment in `fresh_const` limits the quick lookup to lists without gaps; I will say so there. In `renumber_definitions` the benefit is worth stating too: a result without a record is skipped, and it no longer finds the record of a constant that took its number and overwrites it with `Instr`.

Tests should pin the v0 and v1 example with an expected 2, the guard example with an expected 9, and one case each for a block parameter, an operand and a terminator argument that has the highest number and no record. A function with complete records should give the same number as now. For the shared traversal, I would check a `Branch` whose then and else arguments both contain a replaced value: both must change, and `terminator_uses` must list the condition first.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "support/dense_table.h"
-#include "support/overloaded.h"
 
 namespace zerlinth::opt {
 namespace {
@@ -28,10 +28,55 @@
   return true;
 }
 
-bool replace_all(std::vector<Value>& values, const Replacements& replacements) {
-  bool changed = false;
-  for (Value& value : values) changed |= replace(value, replacements);
-  return changed;
+// Calls `visit` with each value the terminator reads: the condition, then the arguments of the
+// first target, then those of the second. A mutable terminator hands out references that `visit`
+// may assign to; a const one hands out const references.
+template <class AnyTerminator, class Visit>
+void for_each_use(AnyTerminator& terminator, Visit&& visit) {
+  auto visit_all = [&](auto& values) {
+    for (auto& value : values) visit(value);
+  };
+  std::visit(
+      [&](auto& t) {
+        using Node = std::remove_cvref_t<decltype(t)>;
+        if constexpr (std::is_same_v<Node, Terminator::Branch> || std::is_same_v<Node, Terminator::FheBranch>) {
+          visit(t.cond);
+          visit_all(t.then_args);
+          visit_all(t.else_args);
+        } else if constexpr (std::is_same_v<Node, Terminator::Jump> || std::is_same_v<Node, Terminator::RevertWith>) {
+          visit_all(t.args);
+        } else if constexpr (std::is_same_v<Node, Terminator::Return>) {
+          if (t.value) visit(*t.value);
+        } else {
+          // A new kind of terminator must be given its uses above before this compiles.
+          static_assert(std::is_same_v<Node, Terminator::Unreachable>);
+        }
+      },
+      terminator.node);
+}
+
+// Calls `visit` with each value named outside the blocks: by the parameters, guards, qualifiers
+// and annotations. Only for reading; `apply_replacements` leaves these values alone.
+template <class Visit>
+void for_each_signature_value(const ir::IrFunction& function, Visit&& visit) {
+  for (const ir::IrParam& param : function.params) visit(param.value);
+  for (const ir::IrGuard& guard : function.guards) {
+    if (const auto* predicate = guard.get_if<ir::IrGuard::Predicate>()) {
+      for (Value value : predicate->args) visit(value);
+    } else if (const auto* address = guard.get_if<ir::IrGuard::Address>()) {
+      visit(address->value);
+    } else if (const auto* when = guard.get_if<ir::IrGuard::When>()) {
+      visit(when->cond);
+    } else if (const auto* given = guard.get_if<ir::IrGuard::Given>()) {
+      visit(given->cond);
+    }
+  }
+  for (const ir::IrActionQualifier& qualifier : function.qualifiers) {
+    for (Value value : qualifier.values) visit(value);
+  }
+  for (const ir::IrAnnotation& annotation : function.annotations) {
+    if (const auto* precompute = annotation.get_if<ir::IrAnnotation::Precompute>()) visit(precompute->value);
+  }
 }
 
 // The entry of `value` in the function's value list, or null.
@@ -51,14 +96,27 @@
   std::uint32_t next = 0;
   // The largest number decides, not the list's length: values 0, 1 and 5 give 6, where the length
   // would give 3 and could later collide with 5.
-  for (const auto& [value, info] : function.values) next = std::max(next, value.index + 1);
+  auto count = [&](Value value) { next = std::max(next, value.index + 1); };
+  for (const auto& [value, info] : function.values) count(value);
+  // A value may be named without having a record. Its number is taken all the same: a constant
+  // that got it would become the same value.
+  for_each_signature_value(function, count);
+  for (const ir::IrBlock& block : function.blocks) {
+    for (Value param : block.params) count(param);
+    for (const ir::Instr& instr : block.instrs) {
+      for (Value operand : instr.operands) count(operand);
+      if (instr.result) count(*instr.result);
+    }
+    for_each_use(block.terminator, count);
+  }
   return next;
 }
 
 Value fresh_const(ir::IrFunction& function, std::uint32_t& next, ir::IrConstant constant, types::Ty ty,
                   types::PrivacyDomain domain, zerlinth::diag::Span span) {
   // `next` must be above every number in use. Appending in that order also keeps entry n equal to
-  // value n in a list without gaps, which `record_of` relies on for its quick lookup.
+  // value n in a list without gaps, which `record_of` relies on for its quick lookup. Numbers in
+  // use without a record are skipped and leave such a gap.
   Value value{next++};
   function.values.emplace_back(value, ir::ValueInfo::Const{std::move(constant)});
   function.value_types.insert_or_assign(value, std::move(ty));
@@ -73,28 +131,13 @@
   // iteration returns false once its uses are redirected, even if the duplicate instruction is
   // still there.
   bool changed = false;
+  // `|=` evaluates the call even when something has already changed, so no use is skipped.
+  auto rewrite = [&](Value& value) { changed |= replace(value, replacements); };
   for (ir::IrBlock& block : function.blocks) {
-    for (ir::Instr& instr : block.instrs) changed |= replace_all(instr.operands, replacements);
-    changed |= std::visit(Overloaded{
-                              [&](Terminator::Jump& t) { return replace_all(t.args, replacements); },
-                              [&](Terminator::Branch& t) {
-                                bool any = replace(t.cond, replacements);
-                                any |= replace_all(t.then_args, replacements);
-                                // The call stands before `|| any` so that it runs even when
-                                // something has already changed; the other way round, the else
-                                // arguments would keep their old values.
-                                return replace_all(t.else_args, replacements) || any;
-                              },
-                              [&](Terminator::FheBranch& t) {
-                                bool any = replace(t.cond, replacements);
-                                any |= replace_all(t.then_args, replacements);
-                                return replace_all(t.else_args, replacements) || any;
-                              },
-                              [&](Terminator::Return& t) { return t.value && replace(*t.value, replacements); },
-                              [&](Terminator::RevertWith& t) { return replace_all(t.args, replacements); },
-                              [](Terminator::Unreachable&) { return false; },
-                          },
-                          block.terminator.node);
+    for (ir::Instr& instr : block.instrs) {
+      for (Value& operand : instr.operands) rewrite(operand);
+    }
+    for_each_use(block.terminator, rewrite);
   }
   return changed;
 }
@@ -103,26 +146,7 @@
   // A value passed more than once appears more than once. The order is the condition, then the
   // arguments of the first target, then those of the second.
   std::vector<Value> uses;
-  auto add = [&](const std::vector<Value>& values) { uses.insert(uses.end(), values.begin(), values.end()); };
-  std::visit(Overloaded{
-                 [&](const Terminator::Jump& t) { add(t.args); },
-                 [&](const Terminator::Branch& t) {
-                   uses.push_back(t.cond);
-                   add(t.then_args);
-                   add(t.else_args);
-                 },
-                 [&](const Terminator::FheBranch& t) {
-                   uses.push_back(t.cond);
-                   add(t.then_args);
-                   add(t.else_args);
-                 },
-                 [&](const Terminator::Return& t) {
-                   if (t.value) uses.push_back(*t.value);
-                 },
-                 [&](const Terminator::RevertWith& t) { add(t.args); },
-                 [](const Terminator::Unreachable&) {},
-             },
-             terminator.node);
+  for_each_use(terminator, [&](Value value) { uses.push_back(value); });
   return uses;
 }
 
@@ -188,7 +212,8 @@
     const std::optional<Value>& result = block.instrs[position].result;
     if (!result) continue;
     // If the middle one of three instructions was erased, the last one's record changes from
-    // position 2 to 1. A result without a record is skipped.
+    // position 2 to 1. A result without a record is skipped; `next_value_number` counts it, so the
+    // record found here is never that of a constant made later under the same number.
     if (ir::ValueInfo* record = record_of(function, *result)) *record = ir::ValueInfo::Instr{position, block.id};
   }
 }
